The mini player's test that the background follows small accent changes can give a wrong verdict. It limits how far the accent's first colour moves between the two loads, but it ignores the second. A large jump there could hide a background that only redraws in visible steps. The search for the second load also has no end of its own, and a missing GPU picture is reported as a stale accent. The test should hold both accent colours to the small difference, always finish, and say plainly when there was no picture to compare.

The test exists to show that the background is redrawn for an accent change too small to count as a visible step. It therefore needs two loads whose accents differ by a few levels and no more. The present search starts at a load of 0.5 and adds 0.001 until `largest` reaches 6, then asserts that `largest` is below 10. However, `largest` is computed from `Theme::accent(...).a` alone. An accent is a pair, `a` and `b`, and the mini view's wash is made from the whole `Theme::Accent`, so half of the premise is never measured.

This matters because of what the test is meant to catch. Suppose that at the load where `a` has moved 6 levels, some channel of `b` has moved 12. The present code sees `largest == 6`, passes `ASSERT_LT(largest, 10)` and goes on to compare pictures. A background that only redraws after a step of 10 levels in either colour would redraw for that pair, and the test would accept exactly the behaviour it should reject. I don't know that `b` outruns `a` just above half load, and that would have to be checked against the palette. The test should not depend on it either way.

`Theme::accentsWithin` already answers the right question: whether two accents differ by less than a number of levels on every channel of both colours. Searching while the accents are within 6 levels stops as soon as any channel of either colour has moved at least 6, and requiring them to be within 10 afterwards keeps the old upper limit for both colours. In the example above, the search now ends at an earlier load, when `b` first reaches 6 levels. When `a` is the faster colour, the search ends at the same load as today. I could add three more terms to the `std::max` list instead, but that would repeat a comparison the theme already owns.

The loop has a second weakness: its only exit is `largest < 6` becoming false. `Theme::accent` treats loads above 1 as 1, so past full load the colour stops changing. If the accent ever became flat enough between half and full load, the loop would spin forever and the test run would hang instead of failing. With today's palette, which goes from violet and pink to red and orange, it should end well before that. Stopping at a load of 1.0 costs nothing, but the search can then end without having found anything, so it needs an assertion that the accents really are at least 6 levels apart.

The last problem is in the GPU build. `shownBackground` returns a null image when the view has no scene or the canvas is invalid, without saying so. Copying a row from a null image gives another null image, and two null images compare equal. `EXPECT_NE` then fails with "the background kept the older accent", which sends the reader to the wash when the real cause is a missing GPU layer or OpenGL context. The final `EXPECT_EQ` passes on the same two null images.

I want the two causes reported where they are known, so `shownBackground` records a separate failure for a missing scene and for an unusable canvas, and still returns a null image. It returns a `QImage`, so a fatal assertion cannot be used there. The test itself then stops on a null first row, before any comparison can add a misleading message. Skipping the test would be the other choice, but this situation already fails today, and a skip would loosen the check.

No outcome that is right today should change. The first load stays at 0.5, the load step stays at 0.001, the limits stay at 6 and 10, and both picture comparisons remain as they are. The software build always gets an image the size of the view from `renderOn`, so the null check is simply true there.

Once the hand-written maximum is gone, I expect nothing else here to need `<algorithm>`, so that include goes too. The comment on the search also has to say that either colour can end it, and why full load does.

@@ -2,7 +2,6 @@
 // software, and into the GPU tests, on an X server with the GPU renderer chosen, where the
 // background, the artwork's picture and the level strip are left to its GPU layer.
 #include <QGraphicsOpacityEffect>
-#include <algorithm>
 #include <QTest>
 
 #include "panels/PanelSnapshots.h"
@@ -49,9 +48,16 @@
     QImage shownBackground() {
 #ifdef CORVATUNE_TEST_NEEDS_DISPLAY
         gputest::GpuCanvas canvas(view.size(), 1.0);
-        // Without a scene or a working canvas there is nothing to draw, and the caller gets a null
-        // image.
-        if (view.scene() == nullptr || !canvas.isValid()) return {};
+        // Without a scene or a working canvas there is nothing to draw. The cause is reported here,
+        // where it is known, and the caller gets a null image.
+        if (view.scene() == nullptr) {
+            ADD_FAILURE() << "the view has no GPU layer to take a frame from";
+            return {};
+        }
+        if (!canvas.isValid()) {
+            ADD_FAILURE() << "no OpenGL canvas could be made to draw the background on";
+            return {};
+        }
         MiniPlayerScene scene;
         // The frame is copied into a scene of its own, so this drawing uses the canvas made here
         // and leaves the view's scene alone.
@@ -169,19 +175,16 @@
 TEST_F(MiniViewTest, TheBackgroundFollowsTheFramesAccentNotSteps) {
     // Two loads whose accents differ by a few levels, less than a card tint's visible step.
     const double first = 0.5;
-    const QColor firstAccent = Theme::accent(first).a;
-    // Raises the load by 0.001 at a time until some colour channel has moved at least 6 levels
-    // from the first accent. The assertion after the loop makes sure that the last step did not
-    // overshoot to 10 or more.
+    const Theme::Accent firstAccent = Theme::accent(first);
+    // Raises the load by 0.001 at a time until some channel of either accent colour has moved at
+    // least 6 levels; both count, as the background is washed with both. The accent no longer
+    // changes above full load, so the search ends there at the latest.
     double second = first;
-    int largest = 0;
-    while (largest < 6) {
-        second += 0.001;
-        const QColor a = Theme::accent(second).a;
-        largest = std::max({std::abs(a.red() - firstAccent.red()), std::abs(a.green() - firstAccent.green()),
-                            std::abs(a.blue() - firstAccent.blue())});
-    }
-    ASSERT_LT(largest, 10);
+    while (second < 1.0 && Theme::accentsWithin(firstAccent, Theme::accent(second), 6)) second += 0.001;
+    const Theme::Accent secondAccent = Theme::accent(second);
+    ASSERT_FALSE(Theme::accentsWithin(firstAccent, secondAccent, 6)) << "no load up to 1 moves the accent enough";
+    // The last step must not have overshot to 10 levels or more in either colour.
+    ASSERT_TRUE(Theme::accentsWithin(firstAccent, secondAccent, 10)) << "the accents are a visible step apart";
     const auto bottomRow = [&](double load) {
         // Everything but the load keeps its default, so the accent is the only intended difference
         // between the pictures.
@@ -193,6 +196,8 @@
         return image.copy(0, image.height() - 3, image.width(), 1);
     };
     const QImage before = bottomRow(first);
+    // Two null images are equal, which the next check would blame on the accent.
+    ASSERT_FALSE(before.isNull()) << "there is no picture of the background to compare";
     EXPECT_NE(bottomRow(second), before) << "the background kept the older accent";
     // Going back to the first load must give the same pixels again, which shows that the change
     // came from the accent and not from leftover state.
